When a test that expects typed text to be refused fails, the report says little. It shows that `has_value()` was true where false was expected, but not which value `ReadTypedValue` returned. The loop over malformed texts adds the text by hand, which leaves the empty string invisible, and the refusal checks all repeat the same `has_value()` expression. Please have the `ReadTypedValue` refusal checks share one way of stating the expectation. A failure should show the quoted text, the value it was read as and the range. Keep every present case, and keep failures pointing at the line of the check.

The refusal checks for `ReadTypedValue` all have the same shape: call it with a range and a text, ask the returned optional for `has_value()`, and expect false. The only thing that differs is the pair of arguments. The rest is repeated in the loop over malformed texts, in the single checks after it, and in the zoom test. The loop additionally streams `text`, while the single checks stream nothing.

The repetition would matter less if the assertion reported something useful. By the time `EXPECT_FALSE` sees the result, `has_value()` has reduced the optional to a bool, so the value is gone. That value is what I need first when a refusal breaks, because it separates a missing range check from a parser that stopped early at trailing junk. For `"4x"`, learning that it was read as 4 practically names the fault, whereas learning that a bool was true does not.

Take `"101"` against `kAmount`, whose range is -100 to 100. If the upper bound were ever lost, the present check would report an actual value of true and an expected value of false, next to the expression. With a predicate that keeps the optional, the same failure reads `"101" reads as 101, range -100..100`. For `"900"` against `kZoom`, the comment already works out that the text would be step 81. A lost maximum would then be reported as 81 with the range 0..71, since `kMaxCaZoom` is 71, and I can compare that directly with the comment. The empty string in the malformed list gains too: streamed without quotes it adds nothing to the message, but in quotes it is recognisable.

I want a small function, `Discards`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that runs the expectation itself would be slightly shorter at the call site, but GoogleTest would then report the line inside the helper, and I would need a scoped trace to find the caller again. With an `AssertionResult` the assertion stays in the test body, so the reported line is still the one holding the text. The explanation also travels with the result, so the loop no longer needs its own `<< text`.

Comparing with `std::nullopt` through `EXPECT_EQ` is the other obvious route. It would show the value if the GoogleTest version in use prints optionals well, which I would have to check. It would still leave the loop streaming its text separately, and it would not give the range. Folding the texts into tables is possible as well, but several of these checks carry a comment explaining why that particular text is refused, and separate lines keep each comment beside its case.

The helper takes the text as `std::string_view`, the same type `ReadTypedValue` takes, so both the string literals and the `const char*` loop variable convert without any work at the call site. It calls `ReadTypedValue` once and stores the optional, so the value in the message is the very value that decided the outcome. The standard headers for the fixed-width integer, the optional and the string view should be included directly, because the helper names all three types itself.

The sense of the assertion flips from `EXPECT_FALSE` to `EXPECT_TRUE`, so the helper must succeed exactly when the optional is empty. Getting that backwards would not go unnoticed, since every refusal check would fail at once against the current rules. The accepted cases mixed in among the refusals, such as `"%"` reading as 0 for the zoom, stay as equality checks, because `EXPECT_EQ` already compares the whole optional there.

No new case is needed. What has to hold is that the same range and text pairs are still tried: the malformed list against both `kAmount` and `kCa`, the whole-number, range and overflow texts, and the three zoom texts `"900"`, `"80"` and `"2.5e2"`. The rules being tested are untouched, so a passing run should mean exactly what it means now, and only the wording of a failure differs.

@@ -8,7 +8,10 @@
  */
 #include "app/window_core/value_rules.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
 // Zoom steps; the expectations below show step n as 90 + 10n percent (1 is 100%, 16 is 250%, 71 is
 // 800%) and step 0, no zoom, as an empty edit.
 const ValueRange kZoom{0, kMaxCaZoom, ValueFormat::kZoomPercent};
+
+// Succeeds when `text` is refused for `range`. A failure names the text, the value it was read as
+// and the range, so use it inside EXPECT_TRUE without a message of its own.
+testing::AssertionResult Discards(const ValueRange& range, std::string_view text) {
+    const std::optional<std::int32_t> value = ReadTypedValue(range, text);
+    if (!value.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << *value << ", range "
+                                       << range.minimum << ".." << range.maximum;
+}
 
 TEST(ValueRulesTest, FormatsShowTheUnitsTheUserThinksIn) {
     EXPECT_EQ(FormatValue(ValueFormat::kWhole, -7), "-7");
@@ -61,16 +75,16 @@
     // Each text is tried against a whole and a ten-thousandths range, so neither reader takes
     // trailing junk, doubled signs, hexadecimal or the special floating values.
     for (const char* text : {"", "abc", "1.2.3", "+-4", "--4", "4x", "nan", "inf", "0x10"}) {
-        EXPECT_FALSE(ReadTypedValue(kAmount, text).has_value()) << text;
-        EXPECT_FALSE(ReadTypedValue(kCa, text).has_value()) << text;
+        EXPECT_TRUE(Discards(kAmount, text));
+        EXPECT_TRUE(Discards(kCa, text));
     }
-    EXPECT_FALSE(ReadTypedValue(kAmount, "42.5").has_value());  // whole numbers only
-    EXPECT_FALSE(ReadTypedValue(kAmount, "101").has_value());
+    EXPECT_TRUE(Discards(kAmount, "42.5"));  // whole numbers only
+    EXPECT_TRUE(Discards(kAmount, "101"));
     // Too large for any integer type; it must be refused, not wrapped into the range.
-    EXPECT_FALSE(ReadTypedValue(kAmount, "99999999999999999999").has_value());
-    EXPECT_FALSE(ReadTypedValue(kCa, "0.011").has_value());
-    EXPECT_FALSE(ReadTypedValue(kRotate, "5.1").has_value());
-    EXPECT_FALSE(ReadTypedValue(kCa, "1e300").has_value());
+    EXPECT_TRUE(Discards(kAmount, "99999999999999999999"));
+    EXPECT_TRUE(Discards(kCa, "0.011"));
+    EXPECT_TRUE(Discards(kRotate, "5.1"));
+    EXPECT_TRUE(Discards(kCa, "1e300"));
     // Surrounding whitespace and a leading plus sign are allowed.
     EXPECT_EQ(ReadTypedValue(kAmount, " +42\t"), 42);
     EXPECT_EQ(ReadTypedValue(kAmount, "-100"), -100);
@@ -86,11 +100,11 @@
     // 90% is step 0, the same as an empty edit; 80% lies below step 0 and is refused, and 900%
     // would be step 81, beyond the maximum.
     EXPECT_EQ(ReadTypedValue(kZoom, "90"), 0);
-    EXPECT_FALSE(ReadTypedValue(kZoom, "900").has_value());
-    EXPECT_FALSE(ReadTypedValue(kZoom, "80").has_value());
+    EXPECT_TRUE(Discards(kZoom, "900"));
+    EXPECT_TRUE(Discards(kZoom, "80"));
     EXPECT_EQ(ReadTypedValue(kZoom, "%"), 0);
     // The same number as 250, but in exponent form, which zoom texts do not accept.
-    EXPECT_FALSE(ReadTypedValue(kZoom, "2.5e2").has_value());
+    EXPECT_TRUE(Discards(kZoom, "2.5e2"));
 }
 
 // Whatever an edit shows must read back as the value shown, or leaving an
